Which DVD error channels a run kind measures is spelled out separately from the code that reads those channels out of the drive's counter reply, and the choice between adding and keeping the largest count is written in yet another spot. These have to agree by hand, so correcting a channel in one spot can silently leave its points or totals empty. Please rework this so that a kind's channels, their reply offsets and the way its reads combine are described together once, and the reply reading, point pairing and statistics follow that description. Results must stay exactly as they are.

The knowledge about a run kind is spread over several functions today. `DvdKindChannels` gives `kRunSum8` the bits for channels 1, 4 and `kDvdUncrChannel`, and gives `kRunSum1` the bits for 0, 2, 3, 5 and `kDvdUncrChannel`. `AddDvdCounterReply` then names the same channels again, this time as array indices next to reply offsets. `AddDvdErrorBatch` tests `kind == kRunSum1` once more to decide `uncrPeak`. Nothing ties these statements together.

The consequence of a mismatch is quiet, which is why I want to remove the possibility. If a channel is in the mask but has no line in the reply branch, its sample value keeps whatever it started with, which is probably zero, and it is drawn and totalled as if the drive had measured nothing. If a channel is read from the reply but missing from the mask, the pairing and statistics loops skip it at their `continue`. Neither case fails visibly, and neither is a compile error.

The two branches of `AddDvdCounterReply` differ in two ways: in which offset feeds which channel, and in how a read joins the running value. Sum8 adds, and Sum1 goes through `KeepLarger`. Both differences are data, not logic, so I can describe them in a constant table, `kKindLayouts`, with one `KindLayout` per kind. Each layout holds its kind, a `keepsLargest` flag, and a list of `ReplyCounter` entries that give the channel, the offset and the function that reads the number.

For the read function I store a pointer to the existing `Be32` or `Be16`. The alternative is a byte width with a generic loop that assembles the value, but that would rewrite two small helpers that are already correct. The UNCR counter at offset 18 is the one that uses `Be16` in both kinds, and every other counter uses `Be32`, so the table shows that difference plainly.

I also considered putting only the reply offsets into a table and leaving the mask literal in `DvdKindChannels`. That would tidy the branches but keep the real problem, because the mask and the table could still disagree. Instead, `DvdKindChannels` builds its mask from the layout. For `kRunSum8` that gives bits 1, 4 and 6, which is 82, and for `kRunSum1` bits 0, 2, 3, 5 and 6, which is 109. The present literals give the same two values. The function has to stay in any case, because the document code calls it for its own purposes.

A Sum1 reply shows that the reading is unchanged. Suppose `running[0]` is 15 and `running[2]` is 1, and the reply holds 12 at offset 20 and 3 at offset 36. Today `KeepLarger` leaves `running[0]` at 15 and raises `running[2]` to 3. In the new loop, the entry for channel 0 computes `std::max(15, 12)` and the entry for channel 2 computes `std::max(1, 3)`, so the results are again 15 and 3. Offset 36 is worth checking in particular, because under Sum8 it feeds channel 1 instead.

For Sum8, take `running[1]` at 100 and the bytes 00 00 01 2C at offset 36, which `Be32` reads as 300. The present line adds and gives 400. The layout for Sum8 has `keepsLargest` false, so the new expression takes the `value + read` side and also gives 400. The conversion to float happens before the addition in both forms, so rounding of large counts does not change either. An all-zero reply still adds zero or loses the comparison against a count that is not negative.

Kinds other than these two need care. Today `DvdKindChannels` returns 0 for them, and `AddDvdCounterReply` does nothing because neither branch matches. `LayoutOf` compares for equality and otherwise returns an empty layout whose `count` is 0, so the mask stays 0 and no reply byte is read. Equality matters here: the value 3, which has both the Sum1 and Sum8 bits set, matches neither kind today and must keep matching neither. The empty layout also has `keepsLargest` false, so `uncrPeak` stays false for such a kind. Returning a reference to an empty layout, rather than a null pointer, lets every loop run without a special case.

In `PairDvdSamples` the `emit` lambda loops over all `kDvdErrorChannels` and skips those outside the mask. It can walk the layout's counters directly and take `c` from each one. The lambda captures by reference, so it sees the local `layout` just as it sees `channels` now, and its body needs no other change. The order in which channels are handled follows the table instead of rising channel numbers, but each channel writes only its own row of points, so the order has no effect.

`AddDvdErrorBatch` has two such loops, and both stop before `kDvdUncrChannel`. The layouts do contain that channel, so these loops must skip it explicitly; otherwise UNCR would be added there and would write into result slots that belong to other items. With that check in place, two Sum8 samples whose channel 1 values are 10 and 30, starting from empty sums and a divisor of 2, still give a peak of 30, a total of 40 and an average of 20. `uncrPeak` becomes `run.uncrMerge && layout.keepsLargest`, which is true in exactly the cases where the comparison with `kRunSum1` makes it true today.

The table brings two obligations of its own. A channel must appear at most once per kind, because the loops now run per counter and a repeated channel would enter its sum twice. The `count` field must also match the number of entries: a smaller value would drop the last counters, and a larger one would call an empty read function. Both are easy to check by eye with three and five entries standing together, and the comment above the struct states the first rule. I prefer that to a container sized at run time, since the table can stay `constexpr`.

The cost should not matter. `LayoutOf` looks at no more than two entries and runs once per reply or per batch, not once per sample. Each counter is now read through a function pointer, but a reply has at most five of them, and the drive's own read time probably dwarfs that. I have not measured it, so the existing tick benchmark is worth a run afterwards for the pairing and statistics loops.

The tests should pin the agreement that this change is about. They should expect 82 and 109 from `DvdKindChannels` for the two kinds, and 0 for `kRunAnalog` and for the combined value 3. A reply with a different number at each of the offsets 18, 20, 24, 36 and 40, folded twice into the same running values, would catch any swapped offset and show doubling under Sum8 and no growth under Sum1. The same reply under `kRunAnalog` should leave the running values untouched. The existing comparisons of points and statistics should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the analyzer drive's counter replies into sample values, pairs samples into graph points
  * and sums them into a run's results. The read worker folds each reply into its current sample
- * with AddDvdCounterReply; whole batches then go through PairDvdSamples and AddDvdErrorBatch. The
- * mask from DvdKindChannels keeps both to the channels the kind fills. Nothing is stored here:
+ * with AddDvdCounterReply; whole batches then go through PairDvdSamples and AddDvdErrorBatch. What
+ * a kind measures stands once, in kKindLayouts, and all three follow it. Nothing is stored here:
  * state between calls lives in the caller's DvdPointState and arrays.
  */
 #include "DvdParity.h"
@@ -21,44 +21,69 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
-void KeepLarger(float* value, uint32_t read) {
-    *value = std::max(*value, float(read));
+// One counter of the drive's reply: the channel it feeds, where it starts and how it is read.
+struct ReplyCounter {
+    int channel;
+    int offset;
+    uint32_t (*read)(const uint8_t*);
+};
+
+// What one kind measures, each channel at most once, and how the reads of a sample combine: the
+// largest count is kept, or the counts add up.
+struct KindLayout {
+    uint32_t kind;
+    bool keepsLargest;
+    int count;
+    ReplyCounter counters[kDvdErrorChannels];
+
+    const ReplyCounter* begin() const { return counters; }
+    const ReplyCounter* end() const { return counters + count; }
+};
+
+// The meaning of offsets 36 and 40 depends on the kind: they feed channels 1 and 4 under Sum8,
+// but 2 and 5 under Sum1.
+constexpr KindLayout kKindLayouts[] = {
+    {kRunSum8, false, 3, {{1, 36, Be32}, {4, 40, Be32}, {kDvdUncrChannel, 18, Be16}}},
+    {kRunSum1, true, 5,
+     {{0, 20, Be32}, {3, 24, Be32}, {2, 36, Be32}, {5, 40, Be32}, {kDvdUncrChannel, 18, Be16}}},
+};
+
+// Any other kind gets the empty layout: no channels, and nothing read from a reply.
+const KindLayout& LayoutOf(uint32_t kind) {
+    static constexpr KindLayout kEmpty = {};
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return layout;
+    return kEmpty;
 }
 
 } // namespace
 
 uint32_t DvdKindChannels(uint32_t kind) {
-    if (kind == kRunSum8) return 1u << 1 | 1u << 4 | 1u << kDvdUncrChannel;
-    if (kind == kRunSum1) return 1u << 0 | 1u << 2 | 1u << 3 | 1u << 5 | 1u << kDvdUncrChannel;
-    return 0;
+    uint32_t channels = 0;
+    for (const ReplyCounter& counter : LayoutOf(kind)) channels |= 1u << counter.channel;
+    return channels;
 }
 
 void AddDvdCounterReply(const uint8_t reply[52], uint32_t kind, float running[kDvdErrorChannels]) {
-    // The meaning of offsets 36 and 40 depends on the kind: they feed channels 1 and 4 under Sum8,
-    // but 2 and 5 under Sum1. An all-zero reply changes nothing in either branch.
-    if (kind == kRunSum8) {
-        running[1] += float(Be32(reply + 36));
-        running[4] += float(Be32(reply + 40));
-        running[kDvdUncrChannel] += float(Be16(reply + 18));
-    } else if (kind == kRunSum1) {
-        KeepLarger(&running[0], Be32(reply + 20));
-        KeepLarger(&running[3], Be32(reply + 24));
-        KeepLarger(&running[2], Be32(reply + 36));
-        KeepLarger(&running[5], Be32(reply + 40));
-        KeepLarger(&running[kDvdUncrChannel], Be16(reply + 18));
+    // An all-zero reply changes nothing, whether the counts add up or the largest is kept.
+    const KindLayout& layout = LayoutOf(kind);
+    for (const ReplyCounter& counter : layout) {
+        float& value = running[counter.channel];
+        const float read = float(counter.read(reply + counter.offset));
+        value = layout.keepsLargest ? std::max(value, read) : value + read;
     }
 }
 
 size_t PairDvdSamples(const SampleRecord* batch, size_t n, uint32_t kind, bool quickScan,
                       bool drain, const float* previousUncr, DvdPointState* state,
                       DvdTickPoints* out) {
-    const uint32_t channels = DvdKindChannels(kind);
+    const KindLayout& layout = LayoutOf(kind);
     const size_t copies = quickScan ? kDvdQuickScanCopies + 1 : 1;
     out->count = 0;
     size_t made = 0;
     auto emit = [&](const float* a, const float* b) {
-        for (int c = 0; c < kDvdErrorChannels; ++c) {
-            if (!(channels >> c & 1)) continue;
+        for (const ReplyCounter& counter : layout) {
+            const int c = counter.channel;
             float v = b ? std::max(a[c], b[c]) : a[c];
             // Past the 5940 carried values a point keeps its own UNCR, so the carried array is
             // never read beyond its end.
@@ -93,20 +118,22 @@
 
 void AddDvdErrorBatch(const SampleRecord* batch, size_t n, uint32_t kind, uint32_t divisor,
                       DvdRunStatistics run) {
-    const uint32_t channels = DvdKindChannels(kind);
-    const bool uncrPeak = run.uncrMerge && kind == kRunSum1;
+    const KindLayout& layout = LayoutOf(kind);
+    const bool uncrPeak = run.uncrMerge && layout.keepsLargest;
     for (size_t i = 0; i < n; ++i) {
         const float* v = batch[i].Value;
-        for (int c = 0; c < kDvdUncrChannel; ++c) {
-            if (!(channels >> c & 1)) continue;
+        for (const ReplyCounter& counter : layout) {
+            const int c = counter.channel;
+            if (c == kDvdUncrChannel) continue;
             run.channelSums[c] += v[c];
             run.results[kDvdPeak + c] = std::max(run.results[kDvdPeak + c], v[c]);
         }
         float& uncr = run.channelSums[kDvdUncrChannel];
         uncr = uncrPeak ? std::max(uncr, v[kDvdUncrChannel]) : uncr + v[kDvdUncrChannel];
     }
-    for (int c = 0; c < kDvdUncrChannel; ++c) {
-        if (!(channels >> c & 1)) continue;
+    for (const ReplyCounter& counter : layout) {
+        const int c = counter.channel;
+        if (c == kDvdUncrChannel) continue;
         // A zero divisor leaves the earlier averages standing.
         if (divisor != 0) run.results[kDvdAve + c] = run.channelSums[c] / float(divisor);
         run.results[kDvdTotal + c] = run.channelSums[c];
